The modal loop tests cover end codes, nesting, ends from elsewhere and a modeless window run modally, but several promises of the modal interface go unchecked. Please cover these: a message filter sees messages first and can keep them from the window; an end request reaches only the innermost of two loops on one window; a quit ends nested loops; an early end code serves a single loop; the thread's other windows still get sent messages and timers; and a dialog destroyed under RunModal leaves its owner enabled. A regression there would freeze or confuse dialogs unnoticed.

The comment at the top of this test file says what it covers: end codes, nesting, ends from elsewhere, and a modeless window run modally. The interface in platform/ui/modal.h promises more than that. It has a RunModalLoop overload with a filter, it says that EndModalLoop ends the innermost loop of the window, and it says that the thread keeps handling sent messages, posted messages and timers while a loop runs. I want each of these promises to have a check that fails when it is broken.

The production code needs no change for this, so the work is all in the tests. That sets a strict limit on what I may expect. Every expected value has to follow from the documented behaviour, and where the documentation is vague I stay away from it. For example, I do not test what two end requests in a row do to a window with two loops, because the interface does not say whether the second request falls through to the outer loop.

I start with the early end code. The present test asks for an end with 5 before any loop runs, gets 5 back from RunModalLoop(dlg), and then destroys the window straight away. That proves that the 5 is kept, but not that it is used up. An implementation that left the 5 stored on the window would pass today, and the next time that dialog opened it would close at once with a stale answer.

The natural place for that check is between the first loop and the DestroyWindow call, because the window is still alive there and has just collected its code. I post WM_USER + 1, whose handler ends the loop with 6, and run the loop again. With correct behaviour the two calls return 5 and then 6. With a code that is never cleared, the second call returns 5 and the check fails. The later checks on the dead window keep their meaning, since they run after DestroyWindow as before.

Next comes one window with two loops. The first message makes the handler call RunModalLoop on the same window, and the second message asks for an end with 1. Only the inner loop may take that request, so the nested call returns 1. At that point IsInModalLoop must still be true, because the outer loop has received no request. The handler then ends the window again with 2, and the outer call returns 2. Distinct codes matter here, since equal ones would hide a mix-up.

Quitting needs a nested case as well. The interface says that a loop which meets WM_QUIT returns -1 and posts the quit request again for the enclosing loop. With an outer and an inner loop, this hand-over has to work twice: once from the inner loop to the outer one, and once from the outer loop to whoever pumps next. PostQuitMessage(4) in the inner loop should therefore give -1 from both loops, a modal depth of 0, and a request that still carries 4.

In that test I look at the queue snapshot before I call GetMessage. If the request were lost, GetMessage would wait for a message that never comes, so an assertion on quitPending turns a hang into a plain failure. GetMessage then takes the request out, which also matters for the tests that follow: a quit request left behind on this thread would probably end their loops with -1.

For the filter I post three messages and let the filter answer true for the middle one. The filter must be offered WM_USER + 1, WM_USER + 2 and WM_USER + 3 in that order, while the window receives only the first and the third. The third message makes the window's handler end the loop with 8. This covers both answers of the filter in one run, and it also shows that a message the filter lets through still reaches the handler and can end the loop.

The order between the filter and the window needs its own check. Comparing the two lists afterwards does not show which side saw a message first, so the filter itself checks that the recorder has not yet counted the message it is being offered. An implementation that dispatched first and asked the filter second would fail there for WM_USER + 1, even though its final list of offered messages would look right.

The promise about other windows concerns messages that arrive while the loop is waiting. I use a second window of the same thread. A helper thread sends it WM_USER + 1, and the handler answers 42 and arms a timer; the timer's message then ends the dialog's loop with 7. The loop can only return if it handles both the sent message and the timer, and the helper can only get 42 if the loop serves sends while it runs.

Arming the timer inside the handler of the sent message fixes the order without any sleep. The timer cannot fire before the send has been handled, so the loop cannot end while the helper still waits for its answer. The helper writes the answer to a local variable, and I join the helper before I read it, which makes a plain LRESULT sufficient. The period is USER_TIMER_MINIMUM, so the test costs only a short real wait. SendFromHelper from the test kit is not suitable, because it pumps on its own, and I need the modal loop to do the pumping.

The last case is a dialog that is destroyed while RunModal runs it. There is no end code in that case, so the result is -1, and the important question is the owner. RunModal disables it for the duration, and if the destruction made it skip the second half of its work, the main window would stay disabled with no dialog left to close. The test therefore checks that the frame is disabled inside the handler, that the dialog is gone afterwards, and that the frame is enabled again.

I create that dialog without WS_VISIBLE on purpose. RunModal is documented to show the window, and a dialog that is already visible cannot prove that it does. An assertion confirms that the dialog is hidden before the call, and the handler samples its visibility before it destroys the window. As these values are only meaningful during the loop, both flags start at the opposite of the expected value, so a handler that never runs fails the test.

Two small things follow. The opening comment has to name the filter and the thread's other windows, or it would describe less than the file holds. The handlers also spell out std::optional as their return type, so I include the optional header directly instead of relying on the test kit to bring it in. The new cases use calls that the window system and the test kit already declare, and each one destroys its windows and leaves no message or quit request queued for the next test.

@@ -1,7 +1,9 @@
-// Modal loops: end codes, nesting, ends from elsewhere, and a modeless window run modally.
+// Modal loops: end codes, nesting, ends from elsewhere, the message filter, the thread's other
+// windows meanwhile, and a modeless window run modally.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,53 @@
   ui::DestroyWindow(inner);
 }
 
+// One window runs a second loop from inside its first. An end request reaches only the innermost,
+// so the outer loop goes on until it gets a request of its own.
+TEST(Modal, EndingAWindowWithTwoLoopsEndsTheInnermost) {
+  Recorder rec;
+  HWND dlg = rec.Create("dlg");
+  int innerCode = 0;
+  rec.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 1) {
+      innerCode = ui::RunModalLoop(hwnd);
+      EXPECT_TRUE(ui::IsInModalLoop(hwnd)) << "the outer loop still runs";
+      ui::EndModalLoop(hwnd, 2);
+    }
+    if (msg == WM_USER + 2) ui::EndModalLoop(hwnd, 1);
+    return std::nullopt;
+  });
+  ui::PostMessage(dlg, WM_USER + 1, 0, 0);
+  ui::PostMessage(dlg, WM_USER + 2, 0, 0);
+  EXPECT_EQ(ui::RunModalLoop(dlg), 2);
+  EXPECT_EQ(innerCode, 1);
+  ui::DestroyWindow(dlg);
+}
+
+TEST(Modal, QuittingEndsNestedLoops) {
+  Recorder rec;
+  HWND outer = rec.Create("outer");
+  HWND inner = rec.Create("inner");
+  int innerCode = 0;
+  rec.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 1) innerCode = ui::RunModalLoop(inner);
+    if (msg == WM_USER + 2) ui::PostQuitMessage(4);
+    return std::nullopt;
+  });
+  ui::PostMessage(outer, WM_USER + 1, 0, 0);
+  ui::PostMessage(inner, WM_USER + 2, 0, 0);
+  EXPECT_EQ(ui::RunModalLoop(outer), -1);
+  EXPECT_EQ(innerCode, -1);
+  // Looked up before GetMessage, which would wait forever if a loop had swallowed the request.
+  const auto queue = ui::inspect::Queue(plat::CurrentThreadId());
+  EXPECT_EQ(queue.modalDepth, 0u);
+  ASSERT_TRUE(queue.quitPending);
+  MSG m;
+  ASSERT_EQ(ui::GetMessage(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.wParam, 4u);
+  ui::DestroyWindow(outer);
+  ui::DestroyWindow(inner);
+}
+
 TEST(Modal, EndingBeforeTheLoopStartsEndsItAtOnce) {
   Recorder rec;
   HWND dlg = rec.Create("dlg");
@@ -71,6 +120,13 @@
   // If it were lost, the next line would wait forever, as nothing else ends the loop.
   ASSERT_TRUE(ui::EndModalLoop(dlg, 5));
   EXPECT_EQ(ui::RunModalLoop(dlg), 5);
+  // The 5 was kept for one loop only; the next one runs until it gets a code of its own.
+  rec.SetHandler([](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 1) ui::EndModalLoop(hwnd, 6);
+    return std::nullopt;
+  });
+  ui::PostMessage(dlg, WM_USER + 1, 0, 0);
+  EXPECT_EQ(ui::RunModalLoop(dlg), 6);
   ui::DestroyWindow(dlg);
   EXPECT_FALSE(ui::EndModalLoop(dlg, 1));
   EXPECT_EQ(ui::RunModalLoop(dlg), -1);
@@ -79,6 +135,28 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(Modal, FilterSeesMessagesFirstAndCanKeepThem) {
+  Recorder rec;
+  HWND dlg = rec.Create("dlg");
+  rec.SetHandler([](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 3) ui::EndModalLoop(hwnd, 8);
+    return std::nullopt;
+  });
+  ui::PostMessage(dlg, WM_USER + 1, 0, 0);
+  ui::PostMessage(dlg, WM_USER + 2, 0, 0);
+  ui::PostMessage(dlg, WM_USER + 3, 0, 0);
+  std::vector<UINT> offered;
+  const int code = ui::RunModalLoop(dlg, [&](MSG& msg) {
+    EXPECT_EQ(rec.Count(msg.message), 0u) << "offered before the window gets it";
+    offered.push_back(msg.message);
+    return msg.message == WM_USER + 2;
+  });
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(rec.Codes(WM_USER), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  ui::DestroyWindow(dlg);
+}
+
 TEST(Modal, AnotherThreadCanEndTheLoop) {
   Recorder rec;
   auto running = plat::Event::Create(true, false);
@@ -98,6 +176,34 @@
   // The loop may return while the helper is still inside EndModalLoop, and its lambda refers to
   // locals of this test, so it is joined before the window and those locals go.
   closer->Join();
+  ui::DestroyWindow(dlg);
+}
+
+// The loop runs for one window, but another window of the thread still answers a send from a
+// helper thread and gets its timer.
+TEST(Modal, OtherWindowsGetSentMessagesAndTimers) {
+  Recorder rec;
+  HWND dlg = rec.Create("dlg");
+  HWND other = rec.Create("other");
+  rec.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == other && msg == WM_USER + 1) {
+      // Armed only here, so the timer cannot end the loop before the send has been handled.
+      EXPECT_NE(ui::SetTimer(other, 1, USER_TIMER_MINIMUM, nullptr), 0u);
+      return 42;
+    }
+    if (hwnd == other && msg == WM_TIMER) {
+      ui::KillTimer(other, 1);
+      ui::EndModalLoop(dlg, 7);
+      return 0;
+    }
+    return std::nullopt;
+  });
+  LRESULT answer = 0;
+  auto sender = ui::testkit::RunOnHelper([&] { answer = ui::SendMessage(other, WM_USER + 1, 0, 0); });
+  EXPECT_EQ(ui::RunModalLoop(dlg), 7);
+  sender->Join();
+  EXPECT_EQ(answer, 42);
+  ui::DestroyWindow(other);
   ui::DestroyWindow(dlg);
 }
 
@@ -177,4 +283,30 @@
   EXPECT_FALSE(ui::IsWindow(dlg)) << "owned windows go with their owner";
 }
 
+// A dialog destroyed under RunModal leaves no end code, but its owner must not stay disabled. The
+// dialog starts hidden, so it is RunModal that shows it.
+TEST(Modal, DestroyingTheDialogEnablesItsOwnerAgain) {
+  Recorder rec;
+  HWND frame = rec.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND dlg = rec.Create("dialog", WS_POPUP | WS_CAPTION, frame);
+  ASSERT_FALSE(ui::IsWindowVisible(dlg));
+  bool ownerEnabledInside = true;
+  bool dialogVisibleInside = false;
+  rec.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 1) {
+      ownerEnabledInside = ui::IsWindowEnabled(frame);
+      dialogVisibleInside = ui::IsWindowVisible(hwnd);
+      ui::DestroyWindow(hwnd);
+    }
+    return std::nullopt;
+  });
+  ui::PostMessage(dlg, WM_USER + 1, 0, 0);
+  EXPECT_EQ(ui::RunModal(dlg), -1);
+  EXPECT_FALSE(ownerEnabledInside);
+  EXPECT_TRUE(dialogVisibleInside);
+  EXPECT_FALSE(ui::IsWindow(dlg));
+  EXPECT_TRUE(ui::IsWindowEnabled(frame));
+  ui::DestroyWindow(frame);
+}
+
 }  // namespace modal_test
